Under wine, the record file and the database store are tested for different things. Only the record file is shown to give two competing handles separate serial numbers, although the database is the store that several stations share. Only the database is shown to return an upload record with Cyrillic text unchanged. Please hold both stores to both promises, keeping every existing check. Also cover a station that connects later and must continue the database sequence. If a store refuses a number during the competing run, the test should fail with that store's message instead of ending the test program.

The two production stores are used through one interface, TRecordStore, and its comments promise the same things of both. A number that was returned is never returned again, by any process or station sharing the store, and the records come back oldest first. The tests under wine check these promises unevenly, so each store has a gap where the other one has a check.

The record file gets the hard numbering check. Two TRecordFileStore objects open one path, four threads take fifteen numbers each from sequence "w", and the test expects 60 different values from 7 to 66. No upload is written in that test, so its journal holds taken numbers and nothing else. The writing and reading back of an upload line with Cyrillic text is not covered for the record file here.

The database has the opposite gap. Its test opens one TDatabaseStore, takes 500, 501 and 502 in a plain loop, writes an upload for the third board and compares the row that comes back. There is one connection and one thread, so nothing ever waits on a row lock. That lock is what the header relies on: a second station's transaction waits on it and then sees the first station's number.

A concrete fault shows the difference. Suppose two connections could read the same largest number and both hand out 9. The present database test would still see 500, 501 and 502 and pass, because it has no second connection. With two stores competing for sixty numbers, that repeat leaves 59 values in the set, and the size check fails.

I could copy the thread loop into a database test and copy the upload into a record file test. That would leave two versions of each check, free to drift apart, which is how the present imbalance could come back. Since both stores derive from TRecordStore, each check can be one function that takes a TRecordStore reference. The tests then only open the stores and name a sequence. A typed test suite would also work, but the two stores are opened differently and the database tests need their own fixture, which skips when no server is named. Two plain functions are simpler.

ExpectNumbersNeverShared takes over the thread loop with its numbers unchanged: four threads, fifteen numbers each, starting at 7. The record file test calls it with First, Second and "w" and then goes on as before. A reopened store must give 67, and the taken records must number 61. The lowest and highest values are still checked beside the count, so a skipped number is noticed as well as a repeated one.

One detail matters more once a server is involved. TakeSerial may raise EStoreError, and in the present loop nothing catches it inside the thread. An exception that leaves a std::thread function calls std::terminate, so a dropped connection would end the whole test program without a proper test failure. I catch std::exception in each thread, keep its text in that thread's own slot, and compare the slots with empty strings after the join. If the third thread is refused, Refusals[2] holds the store's message and the comparison prints it.

Catching the exception has a consequence for the checks that follow. If every thread is refused at once, the set is empty, and dereferencing begin() on an empty set is undefined behaviour. The size check therefore becomes an ASSERT_EQ, which leaves the function before the lowest and highest values are read. It expects the same 60 as today, so nothing is loosened.

The body of the database upload test becomes ExpectUploadComesBack, with the store and the sequence as parameters. Most of it can stay as it stands, because it already talks to the store only through TakeSerial, WriteUpload and ReadRecords. The failure text about surviving UTF-16 both ways describes the wide ODBC functions and would be misleading for a file, so it now says that the Cyrillic text comes back as written. The database test keeps its name and opens its store as before, with the same sequence prefix and tick count.

For the record file the expected result follows from the declared behaviour. Numbers 500 and 501 have no later upload, so their rows stay with the result "taken". The taken row of 502 is left out because an upload with the same sequence and number follows it, which gives three rows. FormatRecordLine keeps the record file's order of fields, so the line that was read and parsed should equal FormatUploadRecord of the original record.

The record file upload test needs a folder of its own. The fixed values 500 to 502 hold only for a sequence that has never been used, and the file is the sequence's only memory. If an earlier run was interrupted, a leftover journal would make the first number 503, so the test clears the folder before it starts. The store lives in an inner scope so that its handle is closed before the folder is removed, since Windows generally refuses to delete a file that is still open.

The database test for competing stations needs a fresh sequence for the same reason, because the server keeps its tables between runs. I use a different prefix from the upload test, so the two tests cannot meet even if GetTickCount returns the same value for both. First and Second are opened one after the other on the main thread, so the tables exist before any thread starts. The sequence's row does not exist yet, so the first takes also compete to add it, a case the header describes as fine.

After the two stations disconnect, a third connection must get 67, since 7 plus 59 steps is 66 and the next number follows the largest one taken. Reading that sequence with the result "taken" must then give 61 rows: the sixty from the competing threads and the later one. This pins the server's memory, not something held in a connected store. The filter names the sequence because other tests leave rows in the same table. The opening comment should also say that both stores share their checks, so that a new promise is added in one place for both.

@@ -2,10 +2,13 @@
 // journal through Windows' file locks, and the database store through wine's odbc32 (the wide ODBC
 // functions, handed to the host's unixODBC and its PostgreSQL driver) against the PostgreSQL server
 // that production_wine_test.sh started on the Linux side. HEXLOADER_TEST_STORE names the database.
+// What both stores promise is checked by functions on the interface they share (Expect... below), so
+// that each store is held to the same.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 #include "production/database_store.h"
 #include "production/production_errors.h"
 #include "production/record_file_store.h"
+#include "production/record_store.h"
 
 namespace hexloader::production {
 namespace {
@@ -37,6 +41,30 @@
 
 TBoardPlace Here(const std::string& Port) { return {std::chrono::system_clock::now(), Port, "wine"}; }
 
+// Two stores on one memory and two threads on each take sixty numbers of a fresh sequence, from 7 on:
+// none twice, none left out. A store's refusal fails the test with the store's message.
+void ExpectNumbersNeverShared(TRecordStore& First, TRecordStore& Second, const std::string& Sequence) {
+  std::vector<std::vector<std::uint64_t>> Got(4);
+  std::vector<std::string> Refusals(Got.size());
+  std::vector<std::thread> Threads;
+  for (std::size_t t = 0; t < Got.size(); ++t)
+    Threads.emplace_back([&, t] {
+      TRecordStore& Store = t % 2 ? Second : First;
+      try {
+        for (int i = 0; i < 15; ++i) Got[t].push_back(*Store.TakeSerial(Counting(Sequence, 7), Here("COM5")).Number());
+      } catch (const std::exception& E) {
+        Refusals[t] = E.what();
+      }
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(Refusals, std::vector<std::string>(Got.size()));
+  std::set<std::uint64_t> All;
+  for (const auto& Mine : Got) All.insert(Mine.begin(), Mine.end());
+  ASSERT_EQ(All.size(), 60u);
+  EXPECT_EQ(*All.begin(), 7u);
+  EXPECT_EQ(*All.rbegin(), 66u);
+}
+
 // Two handles on one file (as two processes have) and threads on each: the lock is the file's.
 TEST(RecordFileOnWindows, TwoHandlesAndTheirThreadsNeverShareANumber) {
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / L"журнал-hexloader";
@@ -46,19 +74,7 @@
   {
     TRecordFileStore First(Path, TRecordFile::TAccess::Append);
     TRecordFileStore Second(Path, TRecordFile::TAccess::Append);
-    std::vector<std::vector<std::uint64_t>> Got(4);
-    std::vector<std::thread> Threads;
-    for (std::size_t t = 0; t < Got.size(); ++t)
-      Threads.emplace_back([&, t] {
-        TRecordFileStore& Store = t % 2 ? Second : First;
-        for (int i = 0; i < 15; ++i) Got[t].push_back(*Store.TakeSerial(Counting("w", 7), Here("COM5")).Number());
-      });
-    for (auto& T : Threads) T.join();
-    std::set<std::uint64_t> All;
-    for (const auto& Mine : Got) All.insert(Mine.begin(), Mine.end());
-    EXPECT_EQ(All.size(), 60u);
-    EXPECT_EQ(*All.begin(), 7u);
-    EXPECT_EQ(*All.rbegin(), 66u);
+    ExpectNumbersNeverShared(First, Second, "w");
     // A restart reads the file and goes on.
     TRecordFileStore Later(Path, TRecordFile::TAccess::Append);
     EXPECT_EQ(Later.TakeSerial(Counting("w", 7), Here("COM6")).Number(), 67u);
@@ -77,9 +93,9 @@
   const std::string Connection = Variable("HEXLOADER_TEST_STORE");
 };
 
-TEST_F(DatabaseThroughWine, NumbersAndRecordsGoThroughTheWideFunctions) {
-  TDatabaseStore Store(Connection, TStoreUse::Production);
-  const std::string Sequence = "изделие-" + std::to_string(::GetTickCount());
+// Three numbers of a fresh sequence taken, then the third board's upload with Cyrillic texts: Store gives
+// back the two boards that never finished, then the upload as it was written.
+void ExpectUploadComesBack(TRecordStore& Store, const std::string& Sequence) {
   std::vector<std::uint64_t> Numbers;
   for (int i = 0; i < 3; ++i) Numbers.push_back(*Store.TakeSerial(Counting(Sequence, 500), Here("COM5")).Number());
   EXPECT_EQ(Numbers, (std::vector<std::uint64_t>{500, 501, 502}));
@@ -104,7 +120,40 @@
   const auto Rows = Store.ReadRecords(Mine);
   ASSERT_EQ(Rows.size(), 3u) << "500 and 501 taken, 502 uploaded";
   EXPECT_EQ(Rows[0].Result, "taken");
-  EXPECT_EQ(FormatRecordLine(Rows[2]), FormatUploadRecord(R)) << "Cyrillic text survives UTF-16 both ways";
+  EXPECT_EQ(FormatRecordLine(Rows[2]), FormatUploadRecord(R)) << "Cyrillic text comes back as written";
+}
+
+TEST(RecordFileOnWindows, UploadsComeBackFromTheJournal) {
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / L"загрузки-hexloader";
+  std::filesystem::remove_all(Dir);  // a journal left by an interrupted run would go on from its numbers
+  std::filesystem::create_directories(Dir);
+  {
+    TRecordFileStore Store(Utf8FromWide((Dir / L"записи.jsonl").wstring()), TRecordFile::TAccess::Append);
+    ExpectUploadComesBack(Store, "изделие");
+  }
+  std::filesystem::remove_all(Dir);
+}
+
+TEST_F(DatabaseThroughWine, NumbersAndRecordsGoThroughTheWideFunctions) {
+  TDatabaseStore Store(Connection, TStoreUse::Production);
+  ExpectUploadComesBack(Store, "изделие-" + std::to_string(::GetTickCount()));
+}
+
+// Two connections, as two stations have, and threads on each: the lock is the sequence's row.
+TEST_F(DatabaseThroughWine, TwoStationsAndTheirThreadsNeverShareANumber) {
+  const std::string Sequence = "станции-" + std::to_string(::GetTickCount());
+  {
+    TDatabaseStore First(Connection, TStoreUse::Production);
+    TDatabaseStore Second(Connection, TStoreUse::Production);
+    ExpectNumbersNeverShared(First, Second, Sequence);
+  }
+  // A station that connects later goes on from what the server remembers.
+  TDatabaseStore Later(Connection, TStoreUse::Production);
+  EXPECT_EQ(Later.TakeSerial(Counting(Sequence, 7), Here("COM6")).Number(), 67u);
+  TRecordFilter Taken;
+  Taken.Sequence = Sequence;
+  Taken.Result = "taken";
+  EXPECT_EQ(Later.ReadRecords(Taken).size(), 61u);
 }
 
 TEST_F(DatabaseThroughWine, WithoutThePasswordTheServerRefusesClearly) {
